In stepped play (interpolate false), the interpolator can leave a pose in its matrices that is not the frame GetCurrentFrame reports. After an interpolated Update or a Blend, a stepped Update that stays on the same frame keeps the in-between or blended pose. A stepped SetTime that lands on the last frame leaves the matrices as they were, whatever they held. After a stepped Update or SetTime, the driven matrices should hold exactly the current frame. Interpolated play must give the same results as today, and repeated stepped updates on one frame should still avoid needless copying.

The stepped branch of Update copies matrices only when m_uCurrentFrame differs from m_uPreviousFrame. That test is meant to save work, because play time usually advances by less than a frame per update. It is only correct if an unchanged frame number means the matrices already hold that frame, and the present code does not guarantee this.

The cause is that m_uPreviousFrame is set to m_uCurrentFrame at the end of every Update, whichever branch ran. After an interpolated Update the matrices hold a mixture of two frames, but m_uPreviousFrame looks exactly as it would after a whole frame had been copied. The variable records where the time was, while the stepped branch reads it as a record of what the pose is.

Take an animation with a duration of 2 and 49 frames. An interpolated SetTime to 0.53125 gives position 12.75, so the frame is 12, the fraction is 0.75 and the pose lies three quarters of the way to frame 13. A stepped Update with a delta of 0 then finds frame 12 again, sees 12 in m_uPreviousFrame and copies nothing. If an object's x translation is 12 in frame 12 and 13 in frame 13, it stays at 12.75 although stepped play should show 12.

SetTime has a related fault. It sets both frame members to the last frame index before it calls Update, apparently so that the comparison fails and the copy happens. That works for every frame except the last one. In the same 49-frame animation, a stepped SetTime that ends at time 2 gives position 48 and frame 48, which equals the value just placed in m_uPreviousFrame. The matrices therefore keep whatever they held before.

A single-frame animation makes this worse, because its last index is 0 and so is every frame it can land on. A stepped SetTime then never writes the matrices. Right after an interpolated sample without orthonormalize this does no visible harm, since a single frame blends with itself, but after a Blend the foreign pose stays for as long as play remains stepped.

Blend is the third way into the problem. It writes the matrices directly and does not touch m_uPreviousFrame, so a following stepped Update on the same frame treats the blended result as that frame. The comment above Blend even limits its promise to the next interpolated Update. I want that promise to hold for both kinds of Update, so that a caller does not need to know which mode comes next.

The remedy is to give m_uPreviousFrame one meaning: the whole frame that the driven matrices currently hold. When they hold anything else, it takes a reserved value, kNoWholeFrame, equal to UINT32_MAX. A valid frame index is always below a uint32_t frame count, so it can reach UINT32_MAX - 1 at most and never collides with the reserved value. The stepped comparison stays as it is in substance and simply becomes reliable.

The simplest alternative is to drop the comparison and copy on every stepped Update. That would be correct as well, but with 24 frames per unit of time, several small updates can fall inside one frame, and each would copy every driven matrix again for nothing. A separate boolean for a dirty pose would also work, but it needs a new member and two values that must be kept in agreement. The existing member can carry the whole state.

The sampling half of Update is where this state is decided, so I restructure it. Finding the frame, the next frame and the fraction becomes one small function, and copying a frame and blending two frames become two more. Update is then left with a short choice: interpolate and record kNoWholeFrame, or copy if needed and record the frame number. With each record beside the write it describes, the two are harder to separate again by accident.

The arithmetic must not move while I do this. The position is still the stored float time multiplied by 24 in double precision, the index is still clamped to the last frame, and the fraction is still the position minus the clamped index. The last frame still blends towards frame 0, and Orthonormalize still runs only after an interpolated sample when it is requested. Interpolated results and GetCurrentFrame are therefore unchanged.

SetTime needs care in one respect. It also sets m_uCurrentFrame to the last index, and GetCurrentFrame can return that value to an end callback that runs during the Update it starts. I keep that assignment and change only m_uPreviousFrame to kNoWholeFrame. The Update inside SetTime then always writes the matrices, also when the previous pose comes from a different animation.

An interpolated sample with a fraction of 0 is in effect a whole frame, and I could record it as one. I do not, because orthonormalize may have altered it, and a special case would save only one copy at the change from interpolated to stepped play. After that copy, m_uPreviousFrame holds the frame number and further stepped updates on it write nothing.

With the new lines, the first example finds kNoWholeFrame when the stepped Update runs, copies frame 12 and gives an x translation of 12. The second copies frame 48 into the matrices. As for callers, the player blends its current and next interpolators into a third one, and the powerup switches animations and rewinds with interpolation on. Neither probably depends on a stepped Update keeping a blended pose, though any other code that mixes Blend with stepped play deserves a look.

A test should use frames with clearly different matrices and compare the driven ones with GetFrame after each step. It should cover a stepped Update with a delta of 0 after an interpolated SetTime between two frames, the same after a Blend, and a stepped SetTime to the end of the animation. A single-frame animation that is blended and then stepped completes the set. An interpolated sample compared with a Lerp computed in the test would confirm that the other mode has not moved.

@@ -12,6 +12,54 @@
 	// More wraps than this in one update (a huge delta) are taken in one step, so a
 	// frame never spends its time calling back.
 	constexpr int kMaxWraps = 1024;
+
+	// m_uPreviousFrame names the whole frame that the driven matrices hold. This value stands there
+	// while they hold anything else, such as a pose between two frames or the result of Blend. It
+	// is never a frame index, because those are always below the frame count.
+	constexpr uint32_t kNoWholeFrame = UINT32_MAX;
+
+	// Where a play time lies among the frames.
+	struct mxSFramePosition
+	{
+		uint32_t uFrame;      // the frame the time stands on
+		uint32_t uNextFrame;  // the frame it blends towards
+		float    fFraction;   // the weight of the next frame
+	};
+
+	// Frames are spaced 24 to one unit of time. A time of 0.53125 gives position 12.75, which is
+	// frame 12 and a fraction of 0.75.
+	mxSFramePosition FindFrame(float time, uint32_t frames)
+	{
+		const double position = double(time) * 24.0;
+		uint32_t frame = static_cast<uint32_t>(std::floor(position));
+		// Keeps the index within the animation when the time stands at its very end.
+		if (frame >= frames)
+			frame = frames - 1;
+		// The last frame blends towards frame 0, which closes the loop. A single frame blends with
+		// itself.
+		return {frame, (frame + 1) % frames, static_cast<float>(position - frame)};
+	}
+
+	// Writes one whole frame into the matrices first to last.
+	void CopyFrame(mxCMatrix* matrices, const mxCAnimation& anim, uint32_t first, uint32_t last, uint32_t frame)
+	{
+		for (uint32_t i = first; i <= last; ++i)
+			matrices[i] = anim.GetFrame(i, frame);
+	}
+
+	// Writes the pose between two frames into the matrices first to last.
+	void BlendFrames(mxCMatrix* matrices, const mxCAnimation& anim, uint32_t first, uint32_t last,
+	                 const mxSFramePosition& at, bool orthonormalize)
+	{
+		for (uint32_t i = first; i <= last; ++i)
+		{
+			matrices[i].Lerp(anim.GetFrame(i, at.uFrame), anim.GetFrame(i, at.uNextFrame), at.fFraction);
+			// Blending element by element can shorten and skew the axes. This makes them unit
+			// length and perpendicular again, which also removes any scale.
+			if (orthonormalize)
+				matrices[i].Orthonormalize();
+		}
+	}
 }
 
 // Falls back to an empty string without an animation, so the error messages below can pass the
@@ -78,12 +126,16 @@
 	if (!m_pAnimation)
 		return;
 	m_fTime = 0.0f;
-	m_uPreviousFrame = m_uCurrentFrame = m_pAnimation->m_uFrameCount - 1;
+	m_uCurrentFrame = m_pAnimation->m_uFrameCount - 1;
+	// The matrices may still hold the pose of another animation, so the Update below has to write
+	// them whichever frame the time lands on, in stepped play too.
+	m_uPreviousFrame = kNoWholeFrame;
 	Update(time, interpolate, orthonormalize);
 }
 
 // Moves the time, brings it back into the animation's duration, then samples the frame found there
-// into the driven matrices.
+// into the driven matrices. After a stepped Update they hold exactly the frame that
+// GetCurrentFrame() returns, even if they held a blended pose before.
 void mxCInterpolator::Update(float delta, bool interpolate, bool orthonormalize)
 {
 	if (!m_pAnimation)
@@ -131,39 +183,20 @@
 	}
 	m_fTime = static_cast<float>(time);
 
-	const uint32_t frames = anim.m_uFrameCount;
-	// Frames are spaced 24 to one unit of time. A time of 0.53125 gives position 12.75, which is
-	// frame 12 and a fraction of 0.75.
-	const double position = double(m_fTime) * 24.0;
-	uint32_t frame = static_cast<uint32_t>(std::floor(position));
-	// Keeps the index within the animation when the time stands at its very end.
-	if (frame >= frames)
-		frame = frames - 1;
-	m_uCurrentFrame = frame;
-	if (!interpolate)
-	{
-		// Stepped play copies whole frames, and only when the frame number changes; orthonormalize
-		// has no effect here.
-		if (m_uCurrentFrame != m_uPreviousFrame)
-			for (uint32_t i = m_uFirstObject; i <= m_uLastObject; ++i)
-				m_pMatrices[i] = anim.GetFrame(i, frame);
-	}
-	else
-	{
-		const float fraction = static_cast<float>(position - frame);
-		// The last frame blends towards frame 0, which closes the loop. A single frame blends with
-		// itself.
-		const uint32_t next = (frame + 1) % frames;
-		for (uint32_t i = m_uFirstObject; i <= m_uLastObject; ++i)
-		{
-			m_pMatrices[i].Lerp(anim.GetFrame(i, frame), anim.GetFrame(i, next), fraction);
-			// Blending element by element can shorten and skew the axes. This makes them unit
-			// length and perpendicular again, which also removes any scale.
-			if (orthonormalize)
-				m_pMatrices[i].Orthonormalize();
-		}
-	}
-	m_uPreviousFrame = m_uCurrentFrame;
+	const mxSFramePosition at = FindFrame(m_fTime, anim.m_uFrameCount);
+	m_uCurrentFrame = at.uFrame;
+	if (interpolate)
+	{
+		BlendFrames(m_pMatrices, anim, m_uFirstObject, m_uLastObject, at, orthonormalize);
+		m_uPreviousFrame = kNoWholeFrame;
+	}
+	else if (m_uPreviousFrame != at.uFrame)
+	{
+		// Stepped play copies whole frames, and only when the matrices do not hold the frame
+		// already; orthonormalize has no effect here.
+		CopyFrame(m_pMatrices, anim, m_uFirstObject, m_uLastObject, at.uFrame);
+		m_uPreviousFrame = at.uFrame;
+	}
 }
 
 // Keeps the matrices, object range and callback. Only the object counts are compared, not the
@@ -222,8 +255,8 @@
 }
 
 // Weight 0 gives a and 1 gives b, without clamping. Only this object's own range is written, and
-// objects driven by neither source keep their present matrices. The next interpolated Update
-// overwrites the result.
+// objects driven by neither source keep their present matrices. The next Update overwrites the
+// result, whether it is stepped or interpolated.
 bool mxCInterpolator::Blend(const mxCInterpolator& a, const mxCInterpolator& b, float weight, bool orthonormalize)
 {
 	if (!m_pAnimation || !a.m_pAnimation || !b.m_pAnimation || ObjectCount() != a.ObjectCount() ||
@@ -250,5 +283,7 @@
 		else if (inB)
 			m_pMatrices[i] = b.m_pMatrices[i];
 	}
-	return true;
-}
+	// A stepped Update must write the matrices again even when its frame number stays the same.
+	m_uPreviousFrame = kNoWholeFrame;
+	return true;
+}
